When a filter of kept attributes is given (`--keep`, `--dates-only`), a link is cleaned only if its address stands in double quotes. Links written as `<A HREF='a' ADD_DATE="1">` or `<A HREF=a ADD_DATE="1">` pass through with their dates, although the filter already understands such values for other attributes. With a filter, please clean links whose address is in single quotes or has no quotes, and count them as cleaned. An unquoted address that is empty, or that meets a `<` before its end, should still leave the tag untouched. Without a filter, results must stay exactly as they are.

The gap sits in `link_kept_end`. It asks the window for nine bytes from the tag and returns -1 unless `head[7]` is `=` and `head[8]` is a double quote. That test comes before the branch on `kept_`, so the filtered mode inherits the strict opening of the old rule. Only after it does the filtered branch call `FindByte` for the closing double quote. The comment at the top of the file says what follows for any other occurrence: it is copied as it stands, and the search goes on from its next byte.

For the old rule that strictness is the documented behaviour, and I leave it alone. For the filtered mode it is at odds with the rest of the scan. The contract in `attribute_scan.h` says that a value may be quoted with either kind of quote, or be a run of bytes up to a blank, `<` or `>`. So a date in single quotes after a double-quoted address is recognised, while the same quoting on the address itself makes the whole tag fall through.

Take `<A HREF='a' ADD_DATE="1">` with a filter that drops `ADD_DATE`. The `=` is at offset 7 and the single quote at offset 8, so the present condition returns -1 and the date survives. With the change, the address begins at offset 8, its closing quote is found at offset 10, and the function returns 11. The attribute scan then starts at the blank before `ADD_DATE`, and the output is `<A HREF='a'>`.

The unquoted form `<A HREF=a ADD_DATE="1">` fails today for the same reason, because `head[8]` is the letter `a`. Under the new rule the run starts at offset 8 and ends at the blank at offset 9, so 9 is returned and the result is `<A HREF=a>`. The end of an unquoted address is the offset of the byte that stops it, not the one after. That keeps the blank with the attribute it precedes, as the scan's pieces expect.

The order of the checks in `link_kept_end` is what has to move. The length check and the `=` check apply to both modes and stay first. The filtered mode then hands the first byte of the address to a helper, and the double-quote check follows for the unfiltered mode only. The `find_either` search after it is untouched, so a call without a filter takes the same decisions on the same bytes as before.

For quoted addresses, `FindByte` already takes the quote as a parameter, so passing the opening byte back as the one to look for covers both kinds. This also means that a double quote inside a single-quoted address is plain content, and the other way round. I pass that byte by value because the view in `head` stops being reliable once the window moves.

Unquoted addresses need a search for several stop bytes at once, which `find_either` with its two bytes does not offer. I considered getting the end from `ScanAttributes` instead, by scanning from the blank before `HREF` with a filter that keeps everything and taking the end of the first piece. It would share the definition of a blank, but it would read each such tag to its end one extra time just to learn where the address stops. A small loop over the window is cheaper and easier to follow.

An empty unquoted address needs care. In `<A HREF= "a" ADD_DATE="1">` the byte at offset 8 is a blank. If I accepted an empty address there, the real address `"a"` would be taken for an attribute name, and a filter that keeps only named attributes would delete it. So a run that stops where it starts returns -1 and the tag is copied unchanged, as it is today. `<A HREF=>` goes the same way, and it has nothing to remove anyway.

A `<` that stops the run also returns -1. The scan's contract treats a `<` outside quotes as a tag without an end, so refusing early gives the same verdict. It also keeps a row of unfinished `<A HREF=` openings cheap, because each run stops at the next `<`. If the input ends inside an address of any form, the result is -1 as well.

The set of blanks is the one point that still has to be checked against the attribute scanner. I use space, tab, carriage return and line feed. If the scanner treats a further byte, such as a form feed, as a blank, an unquoted address would run on over that byte and keep too much. That is the harmless direction, since no part of an address is lost. The opposite mistake, stopping at a byte the scanner takes for a name, could drop part of an address.

Callers will notice two things in filtered runs. The number of cleaned link tags goes up, because `CleanTags` returns every tag it cleans, and these now include links that have no other attributes. After such a tag the search should resume past its `>`, so something that looks like a link inside a single-quoted address is no longer treated as a tag of its own. Both already hold for double-quoted addresses. The comment at the top of the file and the one above `link_kept_end` speak only of an address that ends at a closing quote, so both need new wording.

Tests should pin down both example tags with a dropping filter and with a keeping one, including the returned count. They should cover a single-quoted address that holds a double quote and a `>`, an unquoted address directly followed by `>`, and an address longer than a small window, over a file and over a stream. The refusals deserve cases too: a blank after `=`, a `<` inside an unquoted address, and input that ends within the address. Finally, the same single-quoted and unquoted links without a filter must come out byte for byte as they went in.

@@ -8,10 +8,13 @@
 // tag is cleaned when its first '>' after offset 2 comes before any '<':
 // the bytes from offset 3 up to that '>' are dropped. Any other occurrence
 // is copied as it stands, and the search goes on from its next byte.
-// With a filter of kept attributes, a link's address ends at its first '"'
-// after offset 8 and the tag at its first '>' outside quotes (see
-// attribute_scan.h); the bytes between are dropped but for the kept
-// attributes, each with the blanks before it.
+// With a filter of kept attributes, a link's address still follows the '='
+// at offset 7 but takes any form a value has (see attribute_scan.h): begun
+// with '"' or '\'' it ends at the next quote of the same kind, and without
+// quotes it ends before the first blank or '>'. An address without quotes
+// that is empty, or that meets a '<' first, leaves the tag as it stands.
+// The tag ends at its first '>' outside quotes; the bytes between are
+// dropped but for the kept attributes, each with the blanks before it.
 #include "remover/tag_pass.h"
 
 #include <algorithm>
@@ -34,6 +37,8 @@
 
 constexpr std::string_view kLinkPattern = "<A HREF";
 constexpr std::string_view kHeadingPattern = "<H3";
+// Where a link's address begins, its opening quote included.
+constexpr std::int64_t kAddressOffset = 8;
 constexpr std::string_view kLinkLabel = "Href Tag On Position :";
 constexpr std::string_view kHeadingLabel = "H3 Tag On Position :";
 constexpr std::int64_t kMostUnwritten = 64 * 1024;
@@ -45,6 +50,11 @@
   std::int64_t offset = -1;  // -1: the file ended first
   char byte = 0;
 };
+
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The bytes that end a value written without quotes.
+constexpr bool ends_unquoted(char c) { return is_blank(c) || c == '<' || c == '>'; }
 
 class Pass {
  public:
@@ -96,17 +106,24 @@
     return drop(kept_end, close.offset);
   }
 
-  // The offset just after the closing quote of a link tag's address, or -1.
+  // The offset just after a link tag's address, its closing quote included,
+  // or -1. Only a filter takes an address that is not in '"'.
   std::int64_t link_kept_end(std::int64_t tag) {
     const auto head = input_.at(tag, 9);
-    if (head.size() < 9 || head[7] != '=' || head[8] != '"') return -1;
-    if (kept_) {
-      const std::optional<std::int64_t> quote = FindByte(input_, tag + 9, '"');
-      return quote ? *quote + 1 : -1;
-    }
+    if (head.size() < 9 || head[7] != '=') return -1;
+    if (kept_) return address_end(tag + kAddressOffset, head[8]);
+    if (head[8] != '"') return -1;
     const Found quote = find_either(tag + 9, '"', '>');
     if (quote.byte != '"') return -1;
     return quote.offset + 1;
+  }
+
+  // The offset just after the address that begins at `begin` with the byte
+  // `first`, in either kind of quotes or in none, or -1 when it has no end.
+  std::int64_t address_end(std::int64_t begin, char first) {
+    if (first != '"' && first != '\'') return unquoted_end(begin);
+    const std::optional<std::int64_t> quote = FindByte(input_, begin + 1, first);
+    return quote ? *quote + 1 : -1;
   }
 
   // The attributes from `from` to the tag's '>' go but for those kept.
@@ -206,6 +223,22 @@
     }
   }
 
+  // The offset of the blank or '>' that ends the unquoted address begun at
+  // `from`, or -1 when a '<' or the end of the input comes first. An empty
+  // address gives -1 too: in 'HREF= "x"' the bytes after the blank would
+  // pass for an attribute, and a filter could drop them.
+  std::int64_t unquoted_end(std::int64_t from) {
+    for (std::int64_t offset = from;;) {
+      const auto bytes = input_.at(offset);
+      if (bytes.empty()) return -1;
+      const auto hit = std::find_if(bytes.begin(), bytes.end(), ends_unquoted);
+      offset += static_cast<std::int64_t>(hit - bytes.begin());
+      if (hit == bytes.end()) continue;
+      if (*hit == '<' || offset == from) return -1;
+      return offset;
+    }
+  }
+
   void copy_to(std::int64_t end) {
     write_to(end);
     input_.release(copied_);
